When EXECUTE IMMEDIATE runs a block, its USING arguments should behave like the parameters of a call. Today an argument is evaluated again at each read of its placeholder, an OUT argument shows the block the caller's old value, and assignments reach the caller at once, even if the block then fails.

Evaluate IN and IN OUT arguments once, before the text is compiled, as already happens for queries and DML. A pure OUT argument should start as NULL. Assigned values should reach the caller only after the block succeeds; variables it never assigned keep their value. Existing errors stay.

ArgumentPlaceholders has no state of its own beyond two references. Its read calls value(m_frame) on the argument's expression, and its write calls assign on the same expression. The running block therefore works directly on the caller's expressions, and every access to a placeholder is an access to the caller's frame at that moment. That is simple, but it is not how arguments of a call behave in PL/SQL.

The first consequence is repeated evaluation. Take a block 'BEGIN p(:1); q(:1); END;' with USING next_id(), where next_id returns 1 on its first call and 2 on its second. With the present read, p gets 1 and q gets 2, although the caller wrote one argument. If the block never reaches a read of the placeholder, next_id is not called at all.

The second consequence concerns failures. Let x be 5 in the caller, and let the block assign 7 to :1 and then raise an exception, with USING OUT x. The present write assigns 7 to x immediately, so a caller that handles the exception finds 7 there. Under the rule for OUT parameters passed by value, x should still be 5, because a failed call gives nothing back.

The third consequence is that the present read ignores the in flag. A pure OUT argument gives the block whatever the caller's variable happens to hold, so with x at 5 the block reads 5 from :1 before it has assigned anything. The SQL path already treats this case differently: run_sql passes an empty OwnedValue, which is NULL, for any argument without in.

There is also a nesting problem. An argument may itself be a placeholder of the enclosing block, and Runtime keeps a single placeholders pointer for the block that runs. While the inner block runs, that pointer probably refers to the inner ArgumentPlaceholders, so evaluating such an argument lazily would ask the inner object about its own position. Evaluating arguments before run_block and assigning them after it avoids that, provided run_block restores the pointer when it returns, which I still have to check.

All of this comes from working on the caller's variables while the block runs, so the remedy is copy-in and copy-out. ArgumentPlaceholders gets one copy for each argument, filled in the constructor. read and write touch only these copies, and a separate hand_back step assigns the written ones to the caller. Remembering only the first value that was read would stop the repeated evaluation, but it would leave the early assignments and the nesting problem as they are.

write must not simply keep the raw value. Today Expression::assign converts the value to the type of the target by default, so a value that does not fit fails inside the block, where a handler of the block can catch it. If the conversion waited until hand_back, that handler would no longer see the error. I therefore call store on the copy with the type of the argument's expression, which is the same conversion that the default assign performs. A later read in the block then also sees the converted value, as it does today for a plain variable.

hand_back converts once more through assign, but the value already has the target's type by then, so this second conversion should change nothing. A failure at that point remains possible where the target itself cannot be reached, for example an element of a collection that is not initialised. An enclosing placeholder as target goes through its own assign and so probably through the outer block's check for OUT, which is the right place for it.

hand_back needs to know which arguments the block assigned, so each copy carries a written flag. An OUT argument that the block never assigned leaves the caller's variable alone, as it does now. Setting it to NULL would be the stricter reading of OUT, but it would change the outcome of blocks that assign an output in only one branch, and nothing in this problem requires that. IN arguments can never be written, because write still raises in_bound_to_out before it touches the copy.

The order inside run_block matters too. I make the copies before asking the library for the compiled block. An argument can call a function that runs other dynamic text or DDL, and I do not want to hold a reference to a Unit from the library across such a call. run_sql also evaluates its arguments before it parses the text, so both paths now agree. The visible effect is that arguments are evaluated even when the block then turns out not to compile or to have the wrong number of placeholders.

Both paths now apply the same two rules, so I state each of them once. value_at_start returns the argument's value, or NULL where it is not IN, and serves both run_sql and the block's copies. check_count holds the comparison of placeholders with arguments, which the DynamicText constructor and run_block each spell out today. The branch for other statements becomes the same check with zero placeholders: zero is never greater than the number of arguments, so any argument still raises no_such_bind_variable and an empty USING passes.

With the new code, the first example calls next_id once, and p and q both receive 1. In the second example the copy of x starts as NULL and becomes 7, the exception leaves run_block, hand_back is not reached, and x is still 5. If the block handles its own exception and ends normally, hand_back runs and x becomes 7. An IN OUT argument with x at 5 starts with a copy of 5, so a block that adds 1 to :1 gives the caller 6, just as before.

One more difference follows from the copies. If a block assigns :1 and then looks at the caller's variable by another route, such as a package variable, it sees the old value until the block has finished. Likewise, a placeholder no longer follows a package variable that the block changes directly. Both are what passing by value means.

Tests should pin down the single evaluation with a function that counts its calls, both for a placeholder that is read twice and for one in a branch that is not taken. They should check that an OUT argument reads as NULL at first, that a failing block leaves OUT and IN OUT variables unchanged, and that an unassigned OUT variable keeps its value. A value too long for its target should still be catchable inside the block. A nested EXECUTE IMMEDIATE that passes on a placeholder of the outer block deserves a case in each direction, and the two count errors should be checked for a block, for a DML statement and for a statement such as DDL with a USING argument.

@@ -1,10 +1,10 @@
 /*
  * Runs a text given at run time, for EXECUTE IMMEDIATE or a cursor opened over it. Dynamic::run
  * evaluates and classifies the text, then dispatches it. A block runs with ArgumentPlaceholders,
- * which send its placeholder reads and writes to the USING arguments in the caller's frame. A
- * query or DML statement is wrapped in DynamicText, which parses it with Positions and binds the
- * collected values by position. Any other statement runs directly, between prepare_to_control and
- * transaction_ends.
+ * which copy the USING arguments before it starts and hand the OUT values that it assigned back to
+ * the caller's frame once it has succeeded. A query or DML statement is wrapped in DynamicText,
+ * which parses it with Positions and binds the collected values by position. Any other statement
+ * runs directly, between prepare_to_control and transaction_ends.
  */
 #include "oci/plsql/tree/statements.h"
 
@@ -14,6 +14,17 @@
 
 namespace oci::plsql {
 namespace {
+
+/// Each placeholder of a text needs an argument, and each argument a placeholder.
+void check_count(std::size_t placeholders, std::size_t given) {
+    if (placeholders > given) throw OracleError(error::not_all_bound);
+    if (placeholders < given) throw OracleError(error::no_such_bind_variable);
+}
+
+/// What the text finds in an argument of USING when it starts: NULL where the argument is only OUT.
+OwnedValue value_at_start(const Dynamic::Argument& argument, Frame& frame) {
+    return argument.in ? argument.value->value(frame) : OwnedValue();
+}
 
 /// Every occurrence of a placeholder is the next position.
 class Positions : public sql::Variables {
@@ -38,8 +49,7 @@
     DynamicText(Session& session, const std::string& text, std::vector<OwnedValue> values)
         : m_statement(std::make_unique<InnerStatement>(session, text, m_positions)),
           m_values(std::move(values)) {
-        if (m_positions.count() > m_values.size()) throw OracleError(error::not_all_bound);
-        if (m_positions.count() < m_values.size()) throw OracleError(error::no_such_bind_variable);
+        check_count(m_positions.count(), m_values.size());
     }
 
     // Lends out the parsed statement; give_back returns it so the same parse can serve again.
@@ -57,22 +67,45 @@
     std::vector<OwnedValue> m_values;
 };
 
-/// The arguments of USING as the placeholders of a block.
+/// The arguments of USING as the placeholders of a block. The block works on copies of them, as a routine does on its
+/// parameters.
 class ArgumentPlaceholders : public Placeholders {
   public:
-    ArgumentPlaceholders(const std::vector<Dynamic::Argument>& arguments, Frame& frame)
-        : m_arguments(arguments),
-          m_frame(frame) {}
-    // Positions start at 1, so position 1 reads the first USING argument.
-    OwnedValue read(unsigned position) override { return m_arguments[position - 1].value->value(m_frame); }
+    /// Evaluates the IN arguments, each once. To be made before the block runs: an argument may be a placeholder of
+    /// the block that the caller stands in.
+    ArgumentPlaceholders(const std::vector<Dynamic::Argument>& arguments, Frame& frame) : m_frame(frame) {
+        m_copies.reserve(arguments.size());
+        for (const Dynamic::Argument& argument : arguments)
+            m_copies.push_back({argument, Datum(value_at_start(argument, frame))});
+    }
+
+    // Positions start at 1, so position 1 reads the copy of the first USING argument.
+    OwnedValue read(unsigned position) override { return m_copies[position - 1].content.value(); }
     void write(unsigned position, const Value& value) override {
+        Copy& copy = m_copies[position - 1];
         // Only an argument marked OUT may receive a value from the block.
-        if (!m_arguments[position - 1].out) throw OracleError(error::in_bound_to_out);
-        m_arguments[position - 1].value->assign(m_frame, Datum(value));
+        if (!copy.argument.out) throw OracleError(error::in_bound_to_out);
+        // A value that does not fit the caller's variable fails here, where the block can handle it.
+        store(copy.content, Datum(value), *copy.argument.value->type());
+        copy.written = true;
+    }
+
+    /// Assigns what the block has written to the caller's variables; the others keep their values. To be called once,
+    /// after the block has succeeded.
+    void hand_back() {
+        for (Copy& copy : m_copies) {
+            if (copy.written) copy.argument.value->assign(m_frame, std::move(copy.content));
+        }
     }
 
   private:
-    const std::vector<Dynamic::Argument>& m_arguments;
+    struct Copy {
+        const Dynamic::Argument& argument;
+        Datum content;
+        bool written = false;
+    };
+
+    std::vector<Copy> m_copies; ///< by position - 1
     Frame& m_frame;
 };
 
@@ -98,7 +131,7 @@
     case Kind::other:
         // These statements take no USING arguments. Cursors are prepared before the statement, and
         // told after it that the transaction ended.
-        if (!m_arguments.empty()) throw OracleError(error::no_such_bind_variable);
+        check_count(0, m_arguments.size());
         runtime.prepare_to_control();
         execute_other(runtime.session, statement);
         runtime.transaction_ends();
@@ -109,19 +142,22 @@
 
 void Dynamic::run_block(const std::string& text, Frame& frame) const {
     Runtime& runtime = frame.runtime;
+    // The arguments come first, as in run_sql: evaluating them may run other blocks or DDL, and the
+    // library's block is not held meanwhile.
+    ArgumentPlaceholders arguments(m_arguments, frame);
     // The block's placeholder count must equal the number of USING arguments exactly.
     const Unit& block = runtime.library->block(text);
-    if (block.placeholders.size() > m_arguments.size()) throw OracleError(error::not_all_bound);
-    if (block.placeholders.size() < m_arguments.size()) throw OracleError(error::no_such_bind_variable);
-    ArgumentPlaceholders arguments(m_arguments, frame);
+    check_count(block.placeholders.size(), m_arguments.size());
     runtime.run_block(block, arguments);
+    // Not reached when the block fails, so the caller's variables are then as they were.
+    arguments.hand_back();
 }
 
 void Dynamic::run_sql(const std::string& text, bool query, Frame& frame) const {
     Runtime& runtime = frame.runtime;
     std::vector<OwnedValue> values;
     for (const Argument& argument : m_arguments)
-        values.push_back(argument.in ? argument.value->value(frame) : OwnedValue());
+        values.push_back(value_at_start(argument, frame));
     // Adds one slot per RETURNING INTO item, so the values match the statement's placeholders: one
     // IN argument plus "RETURNING x INTO :2" gives two values.
     if (!query) values.resize(values.size() + m_into.items.size()); // of RETURNING
